When a progress answer takes `error` from a non-zero code back to 0 without carrying `error_message` or `error_details`, the record keeps the old error's message and details. Anyone who shows them then describes a failure that is over. Once the agent withdraws an error, its message and details should go too, unless the same answer supplies new ones. The "changed" result must stay as it is.

The merge follows one rule: a member that is absent or cannot be read leaves its field as it was. That suits independent values such as `progress`, but `errorMessage` and `errorDetails` only mean something together with `error`. When the agent reports recovery with just `{"error": 0}`, the integer loop stores 0 and nothing touches the other two fields. The existing handling of `error_details` replaces the whole map, but only when the answer carries that member as an object, so it does not help here.

Take a record with `error` 2101, `errorMessage` "Disk full" and one entry in `errorDetails`. Today `{"error": 0}` gives `error` 0, yet "Disk full" and the entry stay. With the new rule both fields are empty afterwards. If the answer is `{"progress": 0.5}` instead, `error` stays 2101 and so do the message and the details, because the agent has withdrawn nothing.

The condition I want is the transition from non-zero to 0, not merely `error` being 0. `previousError` already holds the value from before the current answer, so comparing it with `error` right after the integer loop is enough and needs no new state. Clearing whenever `error` is 0 would also discard a message that arrived alongside a zero code, as soon as the next partial answer came in. I also leave a move from one non-zero code to another alone: the record still describes a failure there, and dropping its text on a partial answer could leave a live error without an explanation.

The position matters. The clearing has to come after `error` is stored and before `error_details` and `error_message` are read, so that anything the same answer carries still lands in the record. `{"error": 0, "error_message": "Recovered"}` therefore ends with "Recovered", as it does now. An `error_details` member that is not an object is not read, so after a withdrawal the map stays empty. I do not need to pass the `changed` flag to the clearing step: it runs only when `error` has just gone from non-zero to 0, and that store through `Assign` has already set the flag. The return value is thus the same as today for every answer. The comment at the top of the file promises that absent members never affect their fields, so it has to name this exception.

A test should pin down the withdrawal with neither text member, the withdrawal with a new message, and a partial answer during a live error that keeps both fields. An empty answer after `{"error": 0}` must still return false; existing tests already check an empty answer that way. One thing remains to be checked: whether any consumer reads the old message after `error` has reached 0, for instance to report what `previousError` was. That seems unlikely, but such code would now find an empty string.

@@ -2,8 +2,9 @@
  * Merges an agent progress answer into a locked record and hands out copies of it. The tables pair
  * JSON member names with fields of one type, and UpdateProgress walks them, reading each value and
  * storing it through Assign. A member that is absent or cannot be read leaves its field as it was,
- * so a partial answer updates only what it carries. One `changed` flag gathers the result of all
- * the stores.
+ * so a partial answer updates only what it carries. The one exception is an error that the agent
+ * withdraws: when `error` goes back to 0, the message and the details of the old error are dropped
+ * unless the same answer brings new ones. One `changed` flag gathers the result of all the stores.
  */
 #include "agent/install_progress.h"
 
@@ -81,6 +82,17 @@
   changed = true;
 }
 
+// Empties the message and the details when the current answer has taken `error` from a code to 0.
+// Call it with the record's lock held, after `error` is stored and while previousError still holds
+// the value from before the answer. It needs no `changed` flag: storing the new `error` has
+// already set it in the only case where anything is emptied here.
+void DropWithdrawnError(InstallProgressInfo& record) {
+  const bool withdrawn = record.previousError != 0 && record.error == 0;
+  if (!withdrawn) return;
+  record.errorMessage.clear();
+  record.errorDetails.clear();
+}
+
 }  // namespace
 
 // Returns only the ProgressFields part of the record, without its lock. The copy is complete
@@ -105,6 +117,9 @@
       Assign(static_cast<int>(value), record.*member.field, changed);
     }
   }
+  // Must come before "error_details" and "error_message" are read, so that what this answer says
+  // about them is kept even when it also sets `error` to 0.
+  DropWithdrawnError(record);
   json::Object::const_iterator details = object.Find("error_details");
   if (details != object.End() && details->element.IsObject()) {
     // A member that is not a string ends the read; what was read before it
